The tests for the rows of a guest's profile tabs stop short of cases a player meets at once. They look up and fill rows for guest 0, and they tap rows while the list stands at its top. Please extend them. The record behind a row should be checked for all twelve guests, and the filled tabs for the four guests on the first page. A tap on the last row of a scrolled list should open that row's own story. On the three text tabs, only unread stories should wear the "new" mark. Existing checks must stay.

The contract behind a tab row is simple to state. Row `row` of tab `t` stands for the row-th record of rank `t - 1` in the guest's array order, and a row past the end stands for nothing. The row test checks this through `GameMan::GetTabRecord` and through a tap, but only for the fixed guest `g`. A lookup that went wrong for another guest's array would pass unnoticed.

The second gap is scrolling. The row test chooses a tab and then calls `tapAt(rowAt(c.row))` straight away, so the list still stands at its top. The scrolling test does the opposite: it drags the long tab to its limit, compares the position with `GetScrollLimit()`, checks that the down arrow is gone, and stops there. Neither combines the two, so a hit test that ignored the layer's offset would satisfy both.

The third gap is the "new" mark. A row that has been read should have no mark, and opening one story should clear the mark of that story alone. A mark test needs read and unread rows side by side, on each tab that lists texts. Otherwise a screen that cleared every mark at once could still look right.

Much of what I need already stands in the fixture, which has `ofRank`, `openProfile` and `rowAt`. Because the rank is always the tab number minus one, I add `ofTab` to say that once, and `longestTab` to pick the tab with the most rows. The scrolling test currently finds its long tab with a condition inside a loop. The scrolled-tap test needs the same tab, so both should use one helper.

I also want choosing a tab to prove more than that a button was tapped. `chooseTab` taps the button, compares `GetCurrentTab()` with the tab, and checks that of the four tab layers exactly the chosen one is visible. I use it in the row test and twice in the scrolling test. Those tests then also cover tabs 2 and 3, and a tab that left a second layer visible would fail there. `scrollToEnd` holds the two long drags and the sixty frames of rest that the scrolling test already performs.

I considered parameterised tests with one instance per guest. They would give a fresh fixture each time, but the file is written in plain `TEST_F` with loops and streamed context, and the lookup needs no open menu at all. A loop over twelve guests and three tabs with the guest, tab and row in the failure message reads the same way as the existing case loop.

For the lookup test I compare every row with `ofTab`, then ask for the index equal to the size and for -1. The existing test uses 999 as its far index, which would miss an error of one at the end. If a tab has three texts, rows 0, 1 and 2 must give those three records, and row 3 must give null.

For the filled tabs I stay with the first four entries of `guestOrder`. Those guests are on the page the list shows first, so the test does not depend on paging. All four are met, nothing is collected, and each text tab must then have as many entries as the guest has texts of that rank, all of them null. Each profile is left with two taps on the back button, one to the list and one to the stall, because `SetMenu` is ignored while anything is open. `openProfile` now also checks `GetProfileGuest()`, which matters as soon as one test opens several profiles in turn.

The same loop can check whether a tab scrolls, and here I have to be careful about how exact to be. The comment in the scrolling test says that placeholder rows are 64 high and 82 apart from y 32, and that the view ends at -340. With five rows the last bottom lies at -328, which is inside the view. With six it lies at -410, which is below it. I therefore expect a positive limit exactly when there are more than five rows. I leave the exact formula where it is, because I cannot be sure that each rank uses a placeholder of the same height.

The scrolled tap is worth working through with numbers. Suppose the longest tab has eight rows of that height. The limit is 82 * 7 - 340 = 234. The last row's centre is at 32 - 82 * 7 = -542 in the layer, so after scrolling it appears at -308. `rowAt` converts through the layer, so it yields the scrolled place without any change. A hit test without the offset would look at -308 in the layer itself and find a place near row 4. Today's tests pass with such a mistake, but the new one fails because no story opens.

In that test I collect the last two texts, not just the last one. The row above is the most likely victim of an error of one, and since it is collected it would open a story as well. Checking the current menu alone would not tell the two apart. I therefore expect `textRead` to be 1 for the last text and 0 for its neighbour, and the mark to be gone from the last row but still on the one above. The collected icon may differ in height from a placeholder, so I compare the layer's position with `GetScrollLimit()` and not with a computed number.

For the marks I collect at most the first five texts of each tab, since those rows are in view without scrolling, and set `textRead` for the odd ones. With five rows, the marks must stand on rows 0, 2 and 4. After a tap on row 0 they must stand on rows 2 and 4. A tab without texts is skipped, because it has no row to tap, and shorter tabs simply have fewer rows to check. Keeping to five also avoids collecting everything a guest has, which could probably bring other behaviour into play.

The tab selection in the scrolling test must not become weaker when it moves to the helper. Today `longTab` is only set when a tab has more than five rows, and the assertion relies on that. `longestTab` always returns a tab, so I assert separately that it has more than five rows and that a short tab was found. On equal lengths both versions keep the earlier tab, so the same tab is exercised as before.

All of this is test code, and it expects only what the header's comments and the present checks already say about the menu. The one assumption I add is that the four tab layers all exist once a profile is open. `chooseTab` asserts it with a message naming the tab, so if it were wrong the failure would point straight at it.

@@ -29,6 +29,15 @@
         for (const BalloonData* d = BalloonMan::GetBalloonDataArray(g); d && d->id != 0; ++d)
             if (d->rank == rank) out.push_back(d);
         return out;
+    }
+    // The texts of guest g that tab 1..3 lists, top row first.
+    static std::vector<const BalloonData*> ofTab(int g, int tab) { return ofRank(g, tab - 1); }
+    // The tab of guest g with the most rows, the first of equals.
+    static int longestTab(int g) {
+        int best = 1;
+        for (int t = 2; t <= 3; ++t)
+            if (ofTab(g, t).size() > ofTab(g, best).size()) best = t;
+        return best;
     }
     // Opens the list and the profile of g by touches; the list shows page 0 first.
     void openProfile(int g) {
@@ -41,12 +50,28 @@
         }
         tapNode(_game->GetGuestCell(positionOf(g)));
         step();
+        EXPECT_EQ(_game->GetProfileGuest(), g);
     }
     // Row `row` of the current tab, in game-layer coordinates, at its place in the layer.
     Vec2 rowAt(int row) const {
         Node* layer = _game->GetTabLayer(_game->GetCurrentTab());
         Vec2 local(0, 32 - 82.0f * float(row));
         return _layer->convertToNodeSpace(layer->convertToWorldSpace(local));
+    }
+    // Taps the button of tab t; its layer is then the one shown.
+    void chooseTab(int t) {
+        tapNode(_game->GetTabButton(t));
+        EXPECT_EQ(_game->GetCurrentTab(), t);
+        for (int j = 0; j < 4; ++j) {
+            ASSERT_NE(_game->GetTabLayer(j), nullptr) << "tab " << j;
+            EXPECT_EQ(_game->GetTabLayer(j)->isVisible(), j == t) << "tab " << j << " of " << t;
+        }
+    }
+    // Drags the current tab up as far as it goes and lets it come to rest.
+    void scrollToEnd() {
+        drag(Vec2(0, -300), Vec2(0, 300), 20);
+        drag(Vec2(0, -300), Vec2(0, 300), 20);
+        step(1.0f / 60, 60);
     }
 };
 
@@ -195,7 +220,7 @@
         const BalloonData* expected = texts[size_t(c.row)];
         bool collected = c.row % 2 == 0;
         EXPECT_EQ(GameMan::GetTabRecord(g, c.tab, c.row), expected);
-        tapNode(gm->GetTabButton(c.tab));
+        chooseTab(c.tab);
         tapAt(rowAt(c.row));
         if (collected) {
             ASSERT_EQ(gm->GetCurrentMenu(), GameMan::MENU_GUEST_TEXT) << c.tab << "/" << c.row;
@@ -211,21 +236,64 @@
     EXPECT_EQ(GameMan::GetTabRecord(g, 1, -1), nullptr);
 }
 
+TEST_F(GuestMenuTest, TheRowsOfAllTwelveGuestsFollowRankAndArrayOrder) {
+    openStall();
+    for (int g = 0; g < 12; ++g) {
+        for (int tab = 1; tab <= 3; ++tab) {
+            std::vector<const BalloonData*> texts = ofTab(g, tab);
+            for (size_t row = 0; row < texts.size(); ++row)
+                EXPECT_EQ(GameMan::GetTabRecord(g, tab, int(row)), texts[row])
+                    << g << "/" << tab << "/" << row;
+            EXPECT_EQ(GameMan::GetTabRecord(g, tab, int(texts.size())), nullptr) << g << "/" << tab;
+            EXPECT_EQ(GameMan::GetTabRecord(g, tab, -1), nullptr) << g << "/" << tab;
+        }
+    }
+}
+
+TEST_F(GuestMenuTest, EachGuestOfTheFirstPageFillsTheTabsByRank) {
+    GameMan* gm = openStall();
+    for (int i = 0; i < 4; ++i)
+        meet(GameMan::guestOrder[i]);
+    for (int i = 0; i < 4; ++i) {
+        const int g = GameMan::guestOrder[i];
+        openProfile(g);
+        ASSERT_EQ(gm->GetCurrentMenu(), GameMan::MENU_GUEST_PERSONAL) << "guest " << g;
+        for (int tab = 1; tab <= 3; ++tab) {
+            chooseTab(tab);
+            step(1.0f / 60, 2);
+            // Nothing collected: a placeholder for each text of the rank.
+            size_t rows = ofTab(g, tab).size();
+            EXPECT_EQ(gm->GetTabItems(tab).size(), rows) << g << "/" << tab;
+            for (Sprite* item : gm->GetTabItems(tab))
+                EXPECT_EQ(item, nullptr) << g << "/" << tab;
+            // Five rows end inside the view, a sixth below it.
+            EXPECT_EQ(gm->GetScrollLimit() > 0, rows > 5) << g << "/" << tab;
+            EXPECT_EQ(gm->GetTabLayer(tab)->getPositionY(), 0) << g << "/" << tab;
+        }
+        // Back to the list, then to the stall.
+        for (int k = 0; k < 2; ++k) {
+            tapAt(backButtonAt());
+            step();
+        }
+        ASSERT_EQ(gm->GetCurrentMenu(), GameMan::MENU_NONE) << "guest " << g;
+    }
+}
+
 TEST_F(GuestMenuTest, ATabThatFitsCannotScrollAndALongOneScrollsToItsLastRow) {
     GameMan* gm = openStall();
     // Guest 0: find a tab of five rows or fewer and the longest one.
     const int g = 0;
     meet(g);
-    int shortTab = 0, longTab = 0;
+    int shortTab = 0, longTab = longestTab(g);
     for (int t = 1; t <= 3; ++t) {
-        size_t n = ofRank(g, t - 1).size();
+        size_t n = ofTab(g, t).size();
         if (n > 0 && n <= 5) shortTab = t;
-        if (n > 5 && (!longTab || n > ofRank(g, longTab - 1).size())) longTab = t;
-    }
-    ASSERT_TRUE(shortTab && longTab);
-    openProfile(g);
-
-    tapNode(gm->GetTabButton(shortTab));
+    }
+    ASSERT_NE(shortTab, 0);
+    ASSERT_GT(ofTab(g, longTab).size(), 5u);
+    openProfile(g);
+
+    chooseTab(shortTab);
     step(1.0f / 60, 5);
     EXPECT_EQ(gm->GetScrollLimit(), 0);
     EXPECT_FALSE(gm->GetArrow(2)->isVisible());
@@ -234,7 +302,7 @@
     step(1.0f / 60, 30);
     EXPECT_EQ(gm->GetTabLayer(shortTab)->getPositionY(), 0);
 
-    tapNode(gm->GetTabButton(longTab));
+    chooseTab(longTab);
     step(1.0f / 60, 2);
     // Placeholder rows 64 high, 82 apart from y 32: the last one's bottom lies at
     // -82 (n - 1), and the view ends at -340.
@@ -255,11 +323,38 @@
     step(1.0f / 60, 60);
     EXPECT_GT(layer->getPositionY(), 100);
     EXPECT_TRUE(gm->GetArrow(2)->isVisible());
-    drag(Vec2(0, -300), Vec2(0, 300), 20);
-    drag(Vec2(0, -300), Vec2(0, 300), 20);
-    step(1.0f / 60, 60);
+    scrollToEnd();
     EXPECT_EQ(layer->getPositionY(), gm->GetScrollLimit());
     EXPECT_FALSE(gm->GetArrow(3)->isVisible());
+}
+
+TEST_F(GuestMenuTest, TheLastRowOfAScrolledTabOpensItsOwnStory) {
+    GameMan* gm = openStall();
+    const int g = 0;
+    meet(g);
+    const int tab = longestTab(g);
+    std::vector<const BalloonData*> texts = ofTab(g, tab);
+    ASSERT_GT(texts.size(), 5u);
+    // The row above is collected too: a tap one row off would open that one.
+    const size_t last = texts.size() - 1;
+    collect(texts[last]->id);
+    collect(texts[last - 1]->id);
+    openProfile(g);
+    chooseTab(tab);
+    step(1.0f / 60, 2);
+    scrollToEnd();
+    ASSERT_GT(gm->GetScrollLimit(), 0);
+    ASSERT_EQ(gm->GetTabLayer(tab)->getPositionY(), gm->GetScrollLimit());
+
+    tapAt(rowAt(int(last)));
+    ASSERT_EQ(gm->GetCurrentMenu(), GameMan::MENU_GUEST_TEXT);
+    EXPECT_EQ(record().textRead[g][texts[last]->GetIndex()], 1);
+    EXPECT_EQ(record().textRead[g][texts[last - 1]->GetIndex()], 0);
+    const std::vector<Sprite*>& items = gm->GetTabItems(tab);
+    ASSERT_EQ(items.size(), texts.size());
+    ASSERT_TRUE(items[last] && items[last - 1]);
+    EXPECT_EQ(items[last]->getChildByTag(GameMan::TAG_NEW_MARK), nullptr);
+    EXPECT_NE(items[last - 1]->getChildByTag(GameMan::TAG_NEW_MARK), nullptr);
 }
 
 TEST_F(GuestMenuTest, TabZeroDropsTheArrowsAndTheCoastingOfALongTab) {
@@ -350,4 +445,42 @@
     EXPECT_TRUE(replay);
 }
 
+TEST_F(GuestMenuTest, OnlyUnreadStoriesWearTheNewMarkOnTheTextTabs) {
+    GameMan* gm = openStall();
+    const int g = 0;
+    meet(g);
+    // The rows in view at the top of each tab: all collected, the odd ones read.
+    std::vector<const BalloonData*> texts[4];
+    for (int tab = 1; tab <= 3; ++tab) {
+        texts[tab] = ofTab(g, tab);
+        if (texts[tab].size() > 5) texts[tab].resize(5);
+        for (size_t row = 0; row < texts[tab].size(); ++row) {
+            collect(texts[tab][row]->id);
+            if (row % 2 == 1) record().textRead[g][texts[tab][row]->GetIndex()] = 1;
+        }
+    }
+    openProfile(g);
+    for (int tab = 1; tab <= 3; ++tab) {
+        const size_t rows = texts[tab].size();
+        if (rows == 0) continue;
+        chooseTab(tab);
+        const std::vector<Sprite*>& items = gm->GetTabItems(tab);
+        ASSERT_GE(items.size(), rows);
+        auto marked = [&](size_t row) {
+            return items[row]->getChildByTag(GameMan::TAG_NEW_MARK) != nullptr;
+        };
+        for (size_t row = 0; row < rows; ++row) {
+            ASSERT_NE(items[row], nullptr) << tab << "/" << row;
+            EXPECT_EQ(marked(row), row % 2 == 0) << tab << "/" << row;
+        }
+        // Opening the first story takes its own mark and no other.
+        tapAt(rowAt(0));
+        ASSERT_EQ(gm->GetCurrentMenu(), GameMan::MENU_GUEST_TEXT) << "tab " << tab;
+        for (size_t row = 0; row < rows; ++row)
+            EXPECT_EQ(marked(row), row != 0 && row % 2 == 0) << tab << "/" << row;
+        gm->OnBackKey();
+        step(1.0f / 60, 40);
+    }
+}
+
 } // namespace
